When several installed desktop entries match the same window, the reported name is whichever entry happens to be read first. A helper such as a URL handler, which menus do not show, can therefore lend its name to the main application's window, and users see the wrong application.

Prefer the entry that matches by both StartupWMClass and file id, then one matching by StartupWMClass, then one matching by file id. Among equals, an entry that the current desktop's menu shows should come before one it does not show. Unshown entries must still match, and single matches must stay as they are.

The lookup collects the lowercased `wmClass` and `wmInstance` in `wanted` and then walks `entries_` twice. The first walk returns the first entry whose `startupWmClass` is in `wanted`, and the second returns the first entry whose `id` is. Within each walk the only tie-breaker is position, and position comes from `desktop::desktopFiles`, which returns files folder by folder, sorted by path within a folder.

That is fine while one entry claims a window, but applications often install more than one entry with the same StartupWMClass. A URL handler is the typical case: it carries NoDisplay=true so that menus leave it out, and it repeats the window class of the main application because it opens the same window. Path order is unkind here, because a hyphen sorts before a dot, so a file called `notes-url-handler.desktop` comes before `notes.desktop`.

Take those two files, both with StartupWMClass=Notes, named "Notes URL Handler" and "Notes", the first with NoDisplay=true. For class "Notes" and instance "notes", `wanted` holds "notes" twice. The present first walk meets the handler first, sees that its class matches and returns "Notes URL Handler". The main entry, which matches on both class and id, is never looked at.

Two facts already in the data can settle this. The first is agreement: an entry whose class and file id both match is more surely the main one than an entry with only the class. The second is whether the menu of the running desktop shows the entry at all, since the entry a user launches from a menu is the one whose name they know. I want both, because neither covers everything. Packaged files may have prefixed ids that never equal the window class, and two shown entries may share a class while only one is named after it.

The scan must not simply skip unshown entries, as it does those with Hidden=true. Hidden means the entry counts as deleted, whereas NoDisplay only means that it stays out of menus. An application whose only entry is unshown still opens windows, and today it gets its name. So being unshown should cost an entry its place in the order, not its existence.

I could give `Entry` a flag for this and compare it in the lookup, but that struct is declared in the class's header, and order already carries meaning in `entries_`. It is enough for the scan to put shown entries first and the others after them. Entries the menu leaves out go into a local vector called `unlisted`, which is appended once the files have been read. Both groups keep the order in which the files arrive, so the precedence of folders still holds inside each group. An unshown entry from an earlier folder does fall behind a shown one with a different id from a later folder, which is intended.

NoDisplay is not the only key that decides whether a menu shows an entry. OnlyShowIn and NotShowIn list desktop names, and applications use them to ship variants for different desktops. The running desktop is named in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. The new `shownInMenu` goes through those names in order, and the first name found in either list decides. If none is found, the entry is shown unless it has a non-empty OnlyShowIn.

Empty parts need care. Desktop entry lists usually end in a semicolon, so "KDE;" split plainly yields "KDE" and an empty string, and an unset `XDG_CURRENT_DESKTOP` split plainly yields one empty string. Those two would then match each other, and an entry meant only for KDE would count as shown when no desktop is known. Splitting with `Qt::SkipEmptyParts` on both sides avoids that: with the variable unset, an OnlyShowIn entry is unlisted and a NotShowIn entry is shown.

The lookup then needs only one walk. It returns at once when an entry matches on both class and id, and otherwise remembers the first entry that matches by class and the first that matches by id. After the walk, the class match wins over the id match, as it does now. Since `wanted` never holds an empty string, an entry without StartupWMClass cannot match by class, but I keep the explicit check because it makes that rule readable.

With the new order, the example from above gives "Notes": the shown `notes` entry stands first and matches on both counts. If the files are instead `vendor_notes.desktop` and `vendor_notes-url-handler.desktop`, neither id matches. Both still match by class, and the handler comes later because it is unshown, so the result is again "Notes". One consequence is deliberate: an unshown entry that matches on both class and id beats a shown entry that matches on class alone, because exact agreement says more about the window than menu placement does.

Callers need no change. The Wayland side passes the app id as both class and instance, and the X11 side passes the two values separately; both simply get a better choice when several entries compete. When a single entry matches, it is the only candidate under either rule, so its name is the same as before.

A test should pin down the handler example in both forms, with matching and with prefixed ids, and check that an unshown entry on its own is still found. For the desktop lists, it should set `XDG_CURRENT_DESKTOP` before the first lookup, because the scan reads the variable, and then check two variants sharing a class, one with "OnlyShowIn=KDE;" and one with "NotShowIn=KDE;". With the variable set to KDE the first should win, and with it unset the second should.

@@ -1,8 +1,9 @@
 /*
  * Finds an application's display name from its window class by searching the installed desktop
  * entries. The entries are held in memory, and every lookup first compares folder times with those
- * noted at the last scan, reading everything again when one differs. A match on StartupWMClass is
- * tried over all entries before one on the file id.
+ * noted at the last scan, reading everything again when one differs. When several entries match,
+ * one that matches by both StartupWMClass and file id wins, then one by StartupWMClass, then one by
+ * file id; among equals, an entry shown in the desktop's menu comes before one that is not.
  */
 #include "host/x11/desktop_entries.h"
 
@@ -11,10 +12,41 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace quib {
 
 namespace {
+
+// The names of the running desktop, the most specific first; empty when the environment has none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The parts of a list such as "GNOME;KDE;". The usual closing semicolon adds no empty part.
+QStringList listValue(const QHash<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the menu of the running desktop shows the entry. Helpers such as URL handlers are
+// usually kept out of it with NoDisplay, and variants for other desktops with the two lists.
+bool shownInMenu(const QHash<QString, QString>& keys, const QStringList& desktopNames)
+{
+    if (keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
+        return false;
+    const QStringList onlyShowIn = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listValue(keys, QStringLiteral("NotShowIn"));
+    // The first desktop name found in either list decides.
+    for (const QString& name : desktopNames) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
 
 QString localizedName(const QHash<QString, QString>& keys)
 {
@@ -72,6 +104,10 @@
             scannedDirs_.insert(dir, QFileInfo(dir).lastModified());
         }
     }
+    const QStringList desktopNames = currentDesktops();
+    // Entries that the menu leaves out. Their windows still need a name, so they are kept, but
+    // behind all the others.
+    std::vector<Entry> unlisted;
     for (const desktop::DesktopFile& file : desktop::desktopFiles(applicationDirs_)) {
         const auto keys = desktop::readMainGroup(file.path);
         if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -80,9 +116,11 @@
         if (name.isEmpty())
             continue;
         // Id and class are kept in lower case because lookups lower their input too. The order of
-        // the files is kept, and the first match wins.
-        entries_.push_back({file.id.toLower(), keys.value(QStringLiteral("StartupWMClass")).toLower(), name});
+        // the files is kept within each group, and the first of equally good matches wins.
+        std::vector<Entry>& group = shownInMenu(keys, desktopNames) ? entries_ : unlisted;
+        group.push_back({file.id.toLower(), keys.value(QStringLiteral("StartupWMClass")).toLower(), name});
     }
+    entries_.insert(entries_.end(), unlisted.cbegin(), unlisted.cend());
     // Set even when nothing was found, so a system without entries is not scanned at every lookup.
     scanned_ = true;
 }
@@ -100,15 +138,23 @@
     }
     if (wanted.isEmpty())
         return std::nullopt;
-    // An entry that names its window class is a surer match than one whose file is named alike.
+    // An entry that names its window class is a surer match than one whose file is named alike, and
+    // one that does both is the surest: helpers often share the class of the main application.
+    const Entry* byClass = nullptr;
+    const Entry* byId = nullptr;
     for (const Entry& entry : entries_) {
-        if (!entry.startupWmClass.isEmpty() && wanted.contains(entry.startupWmClass))
+        const bool classMatches = !entry.startupWmClass.isEmpty()
+                                  && wanted.contains(entry.startupWmClass);
+        const bool idMatches = wanted.contains(entry.id);
+        if (classMatches && idMatches)
             return entry.name;
+        if (classMatches && !byClass)
+            byClass = &entry;
+        if (idMatches && !byId)
+            byId = &entry;
     }
-    for (const Entry& entry : entries_) {
-        if (wanted.contains(entry.id))
-            return entry.name;
-    }
+    if (const Entry* best = byClass ? byClass : byId)
+        return best->name;
     return std::nullopt;
 }
 
